The update task's tests stop too early in several places. They don't show that a failed check leaves an already waiting update alone, that the next pass can still succeed after a failure, or that the task keeps checking once its first pass is over. The failure cases check that no package is kept, but not that the status is empty too. The pass over plain http is also waited for without a limit, so a missing callback would hang the run. Please cover these behaviours and give that wait the usual limit.

The tests run a pass through the fixture's `pass()`, which calls `run_update_pass` with `r.settings` and waits at most 20 seconds for the callback. It takes no settings, so a test that needs different ones has to build its own promise. The plain http check does exactly that, and it ends in `ended.get_future().wait()`, which has no limit.

That difference matters only when something breaks. Suppose a regression makes the refusal of a plain http manifest return without calling `done`. Under the present lines the test blocks forever and the runner reports nothing useful. With the bounded wait, the same regression gives a failed assertion after 20 seconds, and the test then goes on to its log and request-count checks.

I therefore let the helper accept settings. `pass()` stays as it is for its callers and forwards `r.settings` to an overload that takes a `const UpdaterSettings&`. The plain http check then shrinks to `pass(plain)`. Copying the `wait_for` line into that test would also work, but the limit would then live in two places, and the next test with its own settings would have to remember it again. The comment about the local promise stays true, because the promise and its callback are still in the same function.

The second gap is in the loop over the failure cases. After each case it checks the warning count and that `pending_version()` is empty, but it ignores `status()`. The update task's contract says that the status always matches the pending update, and that a failed download clears it when no update waits. The page depends on that status, so a stale one is a visible fault.

Take a case that offers 0.2.0 and fails after the download has been announced. If the task forgot to clear the status, the slot would hold `UpdateStatus{"downloading", "0.2.0"}` and no package. The present lines accept that, since `pending_version()` is empty. With `EXPECT_FALSE(r.status())` next to it, the case fails and the trace names it. When the task behaves as documented, both values are empty and the case passes.

The third gap is a check that fails while an update is already waiting. A failed package download is different from a failed manifest request: the first announces a download and then puts the old status back, while the second should leave the slot alone. I add a test for the second. It fills the slot with a real pass for 0.2.0, makes the manifest answer 503, and expects one warning, no further package request, and the slot still at 0.2.0 and "ready". I compare the package request count with its value before the failure, so the test does not rest on how many requests one download takes.

A failure should also not spoil the passes that follow it. The new test therefore goes on to offer 0.3.0 and expects it to replace 0.2.0. The failed-download test gets a similar ending. Today it stops with an empty slot after the failed package request. I offer 0.3.0 again, which makes the package path answer with the package once more, and expect the slot and the last event to report 0.3.0 as ready. An implementation that remembered a failed version and skipped it would pass the present lines and fail the new ones.

The last gap is the repetition itself. The task promises one pass at once and then one after every `settings.interval`, and the default pause is 21600 seconds. No test can wait for a second pass with that value. The interval is an ordinary member of `UpdaterSettings`, though, so a test can copy the rig's settings and set it to 50 milliseconds. The runtime's timer measures real time, so a short real pause is the simplest way to see several passes.

That test starts with a 503 manifest and waits for two requests, which proves that a failed pass does not end the task. It then offers 0.2.0 and later 0.3.0, and waits for each to be ready. This proves that neither a failure nor a success ends the task. If the task stopped after its first pass, the wait for the second request would return false at the stub's own limit, and the assertion would end the test.

The edge case here is timing. `offer` changes both the manifest and the package, and a pass may run between the two changes. Such a pass can fail and send events of its own, and the next one then succeeds. Counting "update-status" events would make the test flaky, so I poll the slot with `wait_until` until both the pending version and the status match. The version and the status are read in two calls, which is harmless, because polling goes on until both agree.

Once 0.3.0 is ready, the test notes the package request count and waits for two more manifest requests. The second of them can only come after the pass of the first has ended, so at least one whole pass has met an update that already waits. The test then stops the runtime, which joins its threads, and only afterwards compares the count and the pending version. Nothing can change them at that point, so these last checks have no race.

For the manifest path, the new lines use `UPDATE_MANIFEST_PATH`, which the updater settings already declare, and leave the existing literals alone. I don't assert what the page receives when a status is cleared, nor that the same warning appears again in a later pass, because neither is what these tests are about. The existing expectations all remain, and the program itself needs no change.

@@ -27,13 +27,15 @@
 
 class UpdateTaskTest : public ::testing::Test {
 protected:
-    // Runs one pass and waits for its end.
-    void pass() {
+    // Runs one pass with the rig's settings and waits for its end.
+    void pass() { pass(r.settings); }
+    // The same with settings of the test's own.
+    void pass(const UpdaterSettings& settings) {
         // The callback holds a reference to this local promise, so it has to run before the
         // function returns. The 20 s limit makes a pass that doesn't call back fail here instead
         // of blocking the run.
         std::promise<void> ended;
-        run_update_pass(*r.app, r.settings, [&ended] { ended.set_value(); });
+        run_update_pass(*r.app, settings, [&ended] { ended.set_value(); });
         ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
     // Puts the same version in the offer and in the text signed with the package, since a pass
@@ -96,6 +98,28 @@
     EXPECT_EQ(r.pending_version(), "0.1.5");
     EXPECT_EQ(r.status(), (UpdateStatus{"ready", "0.1.5"}));
     EXPECT_EQ(r.status_events().back(), R"({"state":"ready","version":"0.1.5"})");
+}
+
+TEST_F(UpdateTaskTest, AFailedCheckKeepsTheWaitingUpdateAndTheNextOneGoesOn) {
+    offer_signed("0.2.0", PACKAGE_020);
+    pass();
+    ASSERT_EQ(r.pending_version(), "0.2.0");
+    const size_t fetched = r.stub.count("/pkg/talven.bin");
+    // The manifest request itself fails, so the pass ends before it knows of any release.
+    r.stub.reply(UPDATE_MANIFEST_PATH, testing::StubReply::json(503, ""));
+    r.rig.new_logs();
+    pass();
+    EXPECT_THAT(r.rig.new_logs(),
+                ElementsAre("WARN Couldn't check for updates: Could not fetch a valid release JSON from the remote"));
+    EXPECT_EQ(r.stub.count("/pkg/talven.bin"), fetched);
+    EXPECT_EQ(r.pending_version(), "0.2.0");
+    EXPECT_EQ(r.status(), (UpdateStatus{"ready", "0.2.0"}));
+
+    // The failure doesn't hold up the next pass.
+    offer_signed("0.3.0", PACKAGE_030);
+    pass();
+    EXPECT_EQ(r.pending_version(), "0.3.0");
+    EXPECT_EQ(r.status(), (UpdateStatus{"ready", "0.3.0"}));
 }
 
 TEST_F(UpdateTaskTest, AFailedDownloadIsLoggedOnceAndTheStatusFollowsWhatStillWaits) {
@@ -127,6 +151,14 @@
     pass();
     EXPECT_FALSE(r.status());
     EXPECT_FALSE(r.pending_version());
+
+    // The version that failed is taken once its package can be fetched: the new offer replaces
+    // the 404.
+    offer_signed("0.3.0", PACKAGE_030);
+    pass();
+    EXPECT_EQ(r.pending_version(), "0.3.0");
+    EXPECT_EQ(r.status(), (UpdateStatus{"ready", "0.3.0"}));
+    EXPECT_EQ(r.status_events().back(), R"({"state":"ready","version":"0.3.0"})");
 }
 
 TEST_F(UpdateTaskTest, EachFailedPassLogsItsTextOnceAndKeepsNothing) {
@@ -166,6 +198,8 @@
         EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("WARN", 0) == 0; }),
                   1);
         EXPECT_FALSE(r.pending_version());
+        // No case may leave a "downloading" behind without a package.
+        EXPECT_FALSE(r.status());
     }
 
     // A manifest over plain http is never asked for.
@@ -173,12 +207,41 @@
     // Host, port and path stay the same, so the scheme alone can be the reason for the refusal.
     plain.check.manifest_url = "http://127.0.0.1:" + std::to_string(r.stub.port()) + "/talven-app/latest.json";
     const size_t asked = r.stub.count("/talven-app/latest.json");
-    std::promise<void> ended;
-    run_update_pass(*r.app, plain, [&] { ended.set_value(); });
-    ended.get_future().wait();
+    pass(plain);
     EXPECT_THAT(r.rig.new_logs(), ElementsAre("WARN Couldn't check for updates: The configured updater endpoint must "
                                               "use a secure protocol like `https`."));
     EXPECT_EQ(r.stub.count("/talven-app/latest.json"), asked);
+}
+
+// The usual pause of six hours hides every pass after the first, so this task gets a short one.
+TEST_F(UpdateTaskTest, TheTaskChecksAgainAfterEachPauseWhateverThePassFound) {
+    UpdaterSettings often = r.settings;
+    often.interval = std::chrono::milliseconds(50);
+    // Looks at the slot instead of counting events: a pass may run while an offer is being
+    // replaced, and what it sends then depends on the moment.
+    auto becomes_ready = [&](const std::string& version) {
+        return testing::wait_until(
+            [&] { return r.pending_version() == version && r.status() == UpdateStatus{"ready", version}; });
+    };
+
+    // A failed pass doesn't end the task: a second request follows the first 503.
+    r.stub.reply(UPDATE_MANIFEST_PATH, testing::StubReply::json(503, ""));
+    start_update_task(*r.app, often);
+    ASSERT_TRUE(r.stub.wait_for(UPDATE_MANIFEST_PATH, 2));
+
+    // Neither does a pass that found an update.
+    offer_signed("0.2.0", PACKAGE_020);
+    ASSERT_TRUE(becomes_ready("0.2.0"));
+    offer_signed("0.3.0", PACKAGE_030);
+    ASSERT_TRUE(becomes_ready("0.3.0"));
+
+    // The second of two more requests comes after the whole pass of the first, which must not
+    // have fetched the waiting version again.
+    const size_t fetched = r.stub.count("/pkg/talven.bin");
+    ASSERT_TRUE(r.stub.wait_for(UPDATE_MANIFEST_PATH, r.stub.count(UPDATE_MANIFEST_PATH) + 2));
+    r.app->runtime().stop();
+    EXPECT_EQ(r.stub.count("/pkg/talven.bin"), fetched);
+    EXPECT_EQ(r.pending_version(), "0.3.0");
 }
 
 TEST_F(UpdateTaskTest, TheTaskChecksAtOnceAndEndsWithTheRuntime) {
